With an even number of pairs, the medians in the startup benchmark's summary are wrong: the larger of the two middle values is printed, so the ratio set against the 1.5 goal reads too high. Print the true median, and keep the minimum and maximum as they are.

The summary takes its nine figures from `at`, which sorts the values and picks the element at `fraction * (size - 1) + 0.5`, truncated to an index. For fractions 0 and 1 that gives the first and last elements. For 0.5 it gives the middle element only when the count is odd. With an even count, 0.5 times the odd number `size - 1` ends in a half, and the added 0.5 always rounds it up. The upper of the two middle values is then printed under the label median.

The error matters most with few pairs, and for the ratio, which the same output line sets against a goal of at most 1.5. Take two pairs with ratios 1.20 and 1.60. The index is 0.5 * 1 + 0.5 = 1, so the reported median is 1.60, the same as the maximum and above the goal. The median of those two ratios is 1.40, which is within it. With four values the present index is 2, the third smallest, where the mean of the second and third is wanted.

I could keep `at` and interpolate between neighbouring elements. However, the summary asks for only one fraction that is not an end of the range, so a general position in floating point has no use here. A `median` function with integer indices says exactly what is meant: the element at `size / 2` for an odd count, and the mean of it and the one before it for an even count. The two ends then come from `std::ranges::min` and `std::ranges::max`. They belong to `<algorithm>`, the header `std::sort` already needs, and they return the same values as the first and last sorted elements.

Odd counts keep their results: with eleven values both versions read index 5, and a single value is its own minimum, median and maximum. Like `at`, `median` needs at least one value, so I state that in its comment. The order of the arguments has to stay min, median, max for each series, because the format string depends on it. A check of `median` should cover one value, an odd count, and an even count given unsorted, such as 1.60 and 1.20 giving 1.40.

@@ -88,10 +88,15 @@
     return std::chrono::duration<double, std::milli>(*loaded - began).count();
 }
 
-double at(std::vector<double> values, double fraction)
+// The median of `values` (at least one): the middle one, or the mean of the
+// two in the middle when their count is even.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -132,7 +137,8 @@
     }
     std::printf("exec to the site page, %d pairs: unlocked keyring min/median/max %.0f / %.0f / %.0f ms, silent "
                 "keyring %.0f / %.0f / %.0f ms; ratio silent / unlocked %.2f / %.2f / %.2f (goal at most 1.5)\n",
-                pairs, at(unlocked, 0), at(unlocked, 0.5), at(unlocked, 1), at(silent, 0), at(silent, 0.5),
-                at(silent, 1), at(ratios, 0), at(ratios, 0.5), at(ratios, 1));
+                pairs, std::ranges::min(unlocked), median(unlocked), std::ranges::max(unlocked),
+                std::ranges::min(silent), median(silent), std::ranges::max(silent),
+                std::ranges::min(ratios), median(ratios), std::ranges::max(ratios));
     return 0;
 }
